ThreadsJoinOnEveryPath says it destroys the player while it plays and while a long seek runs, but the player may not be playing yet, and the short seek is probably over. Both cases should really reach those states, so that a hang or leaked thread there is caught.

The test promises a destruction during playback and another during a long seek, but its timing does not deliver either state reliably. For path 0 it calls play() and then sleeps for 20 * path, which is 0 ms. The decode thread sets playing() on its own schedule, so player.reset() can arrive before playback has begun. In that case the test exercises the shutdown of an idle player.

Path 1 has the opposite problem. It seeks to 3.9 in clip() and then waits 20 ms. That clip has a key picture probably every 25 pictures, so the seek decodes only about two dozen small pictures and is most likely finished before the reset. A destructor that failed to interrupt a running seek could then go unnoticed, because the seek would have ended by itself.

For path 0 I wait until playing() holds, which is the state the comment names, instead of guessing a delay. For path 1 I need a seek that is long by construction. A 10 s clip with a keyframeInterval of 1000 has a single key picture, so at 25 fps a seek to 9.0 decodes from the start up to picture 225. I first wait for prerolled(), otherwise the thread could still be busy with the opening picture. A 5 ms pause then gives the thread time to take up the seek, where the present 20 ms might be long enough to finish even this one. Seeking in clip() with no pause at all would be simpler, but the reset could then overtake the seek before it starts.

I do not assert that prerolled() is still false after the pause. A loaded machine can stretch 5 ms far enough for the seek to finish, and the test would then fail without any fault in the player. Paths 2, 3 and 4 keep their delays of 40, 60 and 80 ms. The check that matters remains that decodeThreads() is 0 after the reset on all five paths, and the playing case now also fails if playback does not begin.

@@ -370,27 +370,39 @@
 
 TEST_F(MediaTransport, ThreadsJoinOnEveryPath)
 {
+    // One key picture for the whole clip: the long seek decodes from the start.
+    test::TempDir folder;
+    test::ClipSpec spec;
+    spec.audio = false;
+    spec.seconds = 10;
+    spec.keyframeInterval = 1000;
+    const auto longClip = test::makeClip(folder / "long.mp4", spec);
     // Destroyed while playing, while a long seek runs, while paused, stopped, and never started.
     for (int path = 0; path < 5; ++path) {
         SCOPED_TRACE(path);
         std::string error;
-        auto player = MediaPlayer::open(clip(), {}, &error);
+        auto player = MediaPlayer::open(path == 1 ? longClip : clip(), {}, &error);
         ASSERT_TRUE(player) << error;
         if (path != 4) {
             player->start();
             EXPECT_TRUE(test::pollUntil([] { return decodeThreads() == 1; }));
         }
-        if (path == 0)
+        if (path == 0) {
             player->play();
-        if (path == 1)
-            player->seek(3.9);
+            EXPECT_TRUE(test::pollUntil([&] { return player->playing(); }));
+        }
+        if (path == 1) {
+            EXPECT_TRUE(test::pollUntil([&] { return player->prerolled(); }));
+            player->seek(9.0);
+        }
         if (path == 2)
             player->pause();
         if (path == 3) {
             player->stop();
             EXPECT_EQ(decodeThreads(), 0) << "stop joined the thread";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * path));
+        // Time for the decode thread to take the seek up, but not to finish it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(path == 1 ? 5 : 20 * path));
         player.reset();
         EXPECT_EQ(decodeThreads(), 0) << "the player's end joined the thread";
     }
